The soak test does avoidable work each time it checks a run's game log. It holds every parsed event in memory until the whole run is checked, although the check of the games uses only table openings, deal ends and game ends. It also deep-copies the table, the end and the deal totals of each game only to compare them later. Please make the log check lighter in memory and copying. Every line must still be verified as an object whose first key is the event name, and the checks on stakes, payouts, totals and chips must stay as strict as now.

The log is read in one place and checked in another. The reading loop parses each line with `eng::ParseJson`, expects an object whose first key is `ev`, and pushes every value that parsed into `out`. The checking loop then walks that vector and branches on `ev`, acting on `table`, `deal_end` and `game_end`. An event of any other kind is stored as a full `eng::Json` tree, falls through the branches and is freed only when the vector goes. The log probably holds many such events, since a game has far more steps than deals.

The second cost is in the checking loop. `lastTable`, `lastEnd` and `lastDealTotals` are `std::optional<eng::Json>`, so each assignment from an event is a deep copy. `lastDealTotals = e["totals"]` copies an array at each `deal_end`, while `lastTable = *table` and `lastEnd = e` copy two whole events at each `game_end`. The event name is also fetched with `get<std::string>()`, which builds a new string per event only to compare it with literals.

None of those copies is needed. `table` is already a plain pointer into `events`, and the walk takes each element by const reference, so the elements neither move nor change while it runs. The other three can be pointers under exactly the same lifetime rule. Null takes over the role of the empty optional: the test for a previous game still reads as a truth test, `reset()` becomes an assignment of `nullptr`, and the `has_value()` assertion becomes an `ASSERT_NE` against `nullptr` with the same message. For the name, `get_ref<const std::string&>()` gives the string that sits in the event.

For the stored events, I filter while reading. Each line is still parsed and still has to pass the `ev` expectation, so a broken line of an unused kind is reported as before. Only afterwards do I look at the name and keep the value if it is one of the three kinds. I considered feeding the checker line by line with no vector at all, but then the table, the end and the totals would need owners of their own again, and the pointers would have nothing stable to point into. Skipping the parse for unused kinds would be cheaper still, but it would weaken the check on the log's form, so I rule it out.

Take a run of 4 games. Today it makes 4 copies of a `table` event, 4 copies of a `game_end` event and one copy of the totals for each deal. With pointers, the same run makes none of these copies. For a single line such as `{"ev":"deal_end","totals":[510,480]}`, the present code stores the event and then copies `[510,480]` into the optional; the new code stores the event and remembers the address of that array. The later comparison with the totals of `game_end` sees the same values either way.

A malformed line needs some care. A line like `{"a":1,"ev":"table"}` fails the expectation today but is still pushed and treated as a table. With the filter it fails the same expectation and is then left out, because I only read the name from the first key once that key is known to be `ev`. The test fails in both cases, although the follow-up failures may differ, since the checker no longer sees that table. A line holding `[1]` also fails the expectation today, and the walk then throws on `e["ev"]`; with the filter only the recorded failure of that line remains. A line that does not parse is skipped in both versions.

The filter and the branches now have to agree. If somebody later makes the walk read a fourth kind of event, the filter must let that kind through, so I put a comment beside it that names `CheckGames`. The order of the kept events is the order of the log, which matters because the walk pairs each `game_end` with the table and the deal before it.

No new test case is needed, because the existing expectations already cover what could go wrong: a lost `deal_end` or `table` would trip the two assertions at `game_end`. With no direct use of `std::optional` left, the `<optional>` include goes as well. I expect the gain to be mostly in memory and allocations, since playing the games themselves probably takes most of the test's time.

@@ -2,8 +2,6 @@
 // on the same data folder: after every game the books balance (stakes out,
 // payouts in, for the player and for every robot), and the store one run
 // leaves is the one the next run starts from.
-#include <optional>
-
 #include "ProgramFixture.h"
 #include "platform/Json.h"
 #include "quests/QuestManager.h"
@@ -41,8 +39,14 @@
       auto j = eng::ParseJson(line);
       // The event name must be the first key of the line, not just present. The order of the tests
       // matters: begin() is reached only for a parsed object.
-      EXPECT_TRUE(j && j->is_object() && j->begin().key() == "ev") << line;
-      if (j) out.push_back(std::move(*j));
+      const bool named = j && j->is_object() && j->begin().key() == "ev";
+      EXPECT_TRUE(named) << line;
+      if (!named) continue;
+      // Every line is checked above, but only the kinds that CheckGames reads are kept, so the rest
+      // of a long log is freed line by line. A kind that CheckGames starts to read must be let
+      // through here too.
+      const std::string& ev = j->begin().value().get_ref<const std::string&>();
+      if (ev == "table" || ev == "deal_end" || ev == "game_end") out.push_back(std::move(*j));
     }
     return out;
   }
@@ -52,12 +56,16 @@
     // Points into events while a game is open and is null between games, so a second game_end
     // without a new table is caught.
     const eng::Json* table = nullptr;
-    // Copies from the finished game, kept for comparing the robots' chips when the next table
-    // opens.
-    std::optional<eng::Json> lastTable, lastEnd, lastDealTotals;
+    // The finished game's two events, kept for comparing the robots' chips when the next table
+    // opens. They point into events as well, which does not change during the walk, so nothing has
+    // to be copied.
+    const eng::Json* lastTable = nullptr;
+    const eng::Json* lastEnd = nullptr;
+    // The totals inside the open game's latest deal_end, null until it has one.
+    const eng::Json* lastDealTotals = nullptr;
     int games = 0;
     for (const eng::Json& e : events) {
-      const std::string ev = e["ev"].get<std::string>();
+      const std::string& ev = e["ev"].get_ref<const std::string&>();
       if (ev == "table") {
         EXPECT_EQ(e["boot"].get<int64_t>(), r.stake);
         EXPECT_EQ(e["target"].get<int>(), r.target);
@@ -75,12 +83,12 @@
         table = &e;
         // Forgets the last game's totals, so a game that ends without a deal of its own cannot
         // pass on them.
-        lastDealTotals.reset();
+        lastDealTotals = nullptr;
       } else if (ev == "deal_end") {
-        lastDealTotals = e["totals"];
+        lastDealTotals = &e["totals"];
       } else if (ev == "game_end") {
         ASSERT_NE(table, nullptr) << "game_end without a table";
-        ASSERT_TRUE(lastDealTotals.has_value()) << "game_end without a deal";
+        ASSERT_NE(lastDealTotals, nullptr) << "game_end without a deal";
         EXPECT_EQ(e["totals"], *lastDealTotals);
         const int us = e["totals"][0].get<int>(), them = e["totals"][1].get<int>();
         ASSERT_TRUE(us >= r.target || them >= r.target) << "the game ended short of the target";
@@ -106,8 +114,8 @@
         books.gamePlay += 1;
         books.gameWon += usWin ? 1 : 0;
         EXPECT_EQ(e["profile_chip"].get<int64_t>(), books.chip) << "game " << games;
-        lastTable = *table;
-        lastEnd = e;
+        lastTable = table;
+        lastEnd = &e;
         table = nullptr;
         ++games;
       }
